ScriptedServer can hold up a test run, and it says too little when it fails. The 15 second start limit restarts with each byte of the port line, and an unfinished line can pass as a port. The destructor waits without limit for a child that ignores SIGTERM. Starting should have one overall limit and accept only a complete port line. A child that fails to report its port should be ended at once. Stopping should fall back to force after a bounded wait. Each start failure should state its reason, including the exit status or signal when the child quits early.

The comment above ReadLine promises to wait at most kStartTimeoutMs in all, but the loop does not keep that promise. Each pass calls poll with the full kStartTimeoutMs, so every byte that arrives buys another 15000 ms. The comment inside the loop even says so, which means the two comments contradict each other. The first one describes what a test fixture needs.

A concrete case shows the gap. Suppose the child writes "PORT 40123" and a newline, one byte every 14 seconds. That is 11 bytes, none of them exceeds the per-byte limit, and the constructor returns after about 154 seconds. With one deadline taken at the start of ReadLine, the same child is given up after 15 seconds, with only "P" read.

The second weakness is that ReadLine returns the same kind of value for four different endings. A timeout, end of file, a read error and a real newline all yield the text so far. The constructor then checks only that the text starts with "PORT ". If the child writes "PORT 401" and dies before the newline, today baseUrl_ becomes "http://127.0.0.1:401", and the test fails later on a connection to the wrong port. The new lines require that a newline ended the text, so this case becomes a start failure where it belongs.

So ReadLine needs to return how the line ended as well as its text. I want a small struct with the text, an enum for the ending and the errno value for the error case. Returning an empty string for every failure would be simpler, but it would throw away the partial text that the failure message already prints. That text is useful when the child prints something unexpected.

The deadline uses steady_clock, so a change of the system time cannot stretch or shrink it. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired deadline. There is one trap: poll with a timeout of 0 still reports a readable descriptor. A child that floods stdout without a newline would therefore keep the loop alive for ever if I only passed the remaining time to poll. The loop has to treat zero remaining time as a timeout before it polls.

Signals deserve the same care. At present a poll interrupted by a signal returns -1, which the condition treats as the end of the line. I retry on EINTR for both poll and read. The deadline is fixed outside the loop, so retrying cannot extend the wait.

The destructor has the opposite problem, because it has no limit at all. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the Python process is stuck or ignores SIGTERM, the whole test binary hangs there. I give the child 5000 ms to react to SIGTERM and then send SIGKILL, which a process cannot ignore. After that a blocking waitpid is reasonable, and it only has to retry on EINTR.

The bounded wait itself is a loop of waitpid with WNOHANG and a sleep of at most 5 ms. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal state for the whole process, and a test helper should not do that to the code under test. A pidfd would also work, but it ties the helper to newer kernels. The cost of polling is a few milliseconds when an object is destroyed, which is acceptable here.

A failed start should also clean up at once. Today pid_ is set before the line is read, so a child that never reports its port keeps running until the destructor. The new path ends and reaps it inside the constructor. It must then set pid_ back to -1, because the destructor would otherwise signal a process id that has already been reaped and that the system may have given to another process. The destructor's comment about pid_ has to change with this, since a successful spawn no longer guarantees a positive pid_.

The ending also decides how the child is ended. When its output closes before a newline, the child is most likely exiting by itself, for example because Python cannot open the script. Sending SIGTERM immediately could then replace the real exit status with a signal death. In that case I wait up to the same 5000 ms first and report what waitpid gives. For a timeout, a read error or a wrong first line I stop the child directly, because a status caused by my own signal would tell the reader nothing.

Take a child that prints nothing and exits with status 2. The present message is "the scripted server did not report its port: ''", which could equally mean a hang. The new message keeps that beginning and adds "(it closed its output before finishing a line and exited with status 2)". If the child is killed from outside, the same place names the signal number instead. A child that stays silent gets a text that says it did not finish a line within 15000 ms.

The earlier failures lose their reasons too. The mkdtemp and pipe2 branches ignore errno, and the spawn branch ignores the value in spawned, although posix_spawnp returns the error number directly. Adding strerror to those three messages lets a missing interpreter be told apart from a shortage of processes. In the mkdtemp and pipe2 branches I copy errno before building the message, because constructing the failure object may call library functions that overwrite it.

For callers the normal path stays as it is: a complete "PORT 40123" line still gives "http://127.0.0.1:40123". The tests for HTTP fetching and for updates use the public members, and none of the signatures has to change. Everything new can live in the unnamed namespace, since the only state it needs is the existing pid_. A server that needs more than five seconds to handle SIGTERM would now be killed, but a small scripted server probably never does.

A test of these paths would pin down three things. A child that writes a partial "PORT " line and exits must fail the start and leave the base URL empty. A child that trickles bytes must be given up at the overall limit. A child that ignores SIGTERM must still be gone when the destructor returns. The constructor always runs python3 from PATH with the current environment, so a test could put a small stand-in executable first on PATH and use gtest's facilities for expecting a failure.

@@ -3,8 +3,9 @@
  * private temporary folder: the routes file it reads and the request log it writes one JSON line
  * to per request. The constructor writes an empty route set before spawning, so the script file
  * exists when the server starts. It then reads the server's first stdout line from a pipe to learn
- * the port. SetRoutes can be called at any time afterwards, Requests parses the log, and the
- * destructor stops and reaps the child and deletes the folder.
+ * the port; a child that does not report one in time is ended there and then, and the test failure
+ * says why. SetRoutes can be called at any time afterwards, Requests parses the log, and the
+ * destructor stops and reaps the child, by force if it does not react, and deletes the folder.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -20,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -32,20 +38,56 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartTimeoutMs = 15000;
+// How long the child may take to end, by itself or after SIGTERM.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kReapIntervalMs = 5;
+
+enum class LineEnd { kNewline, kTimeout, kClosed, kError };
+
+struct FirstLine {
+  std::string text;  // what was read, without the newline
+  LineEnd end;
+  int error;  // errno for kError, otherwise 0
+};
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Reads one line from `fd`, waiting at most kStartTimeoutMs in all.
-std::string ReadLine(int fd) {
-  std::string line;
-  char c = 0;
+FirstLine ReadLine(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  std::string text;
   while (true) {
+    const int left = RemainingMs(deadline);
     pollfd wanted{fd, POLLIN, 0};
-    // Each byte gets its own poll of up to kStartTimeoutMs; a timeout, end of file or read error
-    // returns what was read so far, and the newline itself is not kept.
-    if (::poll(&wanted, 1, kStartTimeoutMs) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') {
-      return line;
-    }
-    line += c;
+    // No poll once the time is up: it would still report waiting bytes, and a child that writes
+    // without pause would keep the loop going.
+    const int ready = left > 0 ? ::poll(&wanted, 1, left) : 0;
+    if (ready == 0) {
+      return {text, LineEnd::kTimeout, 0};
+    }
+    char c = 0;
+    const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      return {text, LineEnd::kError, error};
+    }
+    if (got == 0) {
+      return {text, LineEnd::kClosed, 0};
+    }
+    if (c == '\n') {
+      return {text, LineEnd::kNewline, 0};
+    }
+    text += c;
   }
 }
 
@@ -77,6 +119,63 @@
   return value;
 }
 
+// Waits at most kStopTimeoutMs for the child to end. True when it was reaped, with its wait status
+// in `status`.
+bool WaitForExit(pid_t pid, int& status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      return true;
+    }
+    const int left = RemainingMs(deadline);
+    if ((reaped < 0 && errno != EINTR) || left == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kReapIntervalMs)));
+  }
+}
+
+// Asks the child to end with SIGTERM, kills it when it does not, and reaps it.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (WaitForExit(pid, status)) {
+    return;
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends and reaps a child that did not report its port, and says what it did instead.
+std::string AbandonChild(pid_t pid, const FirstLine& line) {
+  switch (line.end) {
+    case LineEnd::kNewline:
+      StopChild(pid);
+      return "its first line is not a port line";
+    case LineEnd::kTimeout:
+      StopChild(pid);
+      return "it did not finish a line within " + std::to_string(kStartTimeoutMs) + " ms";
+    case LineEnd::kError:
+      StopChild(pid);
+      return std::string("reading its output failed: ") + std::strerror(line.error);
+    case LineEnd::kClosed:
+      break;
+  }
+  const std::string closed = "it closed its output before finishing a line";
+  // Such a child is normally exiting already; a signal now could hide its own exit status.
+  int status = 0;
+  if (!WaitForExit(pid, status)) {
+    StopChild(pid);
+    return closed;
+  }
+  if (WIFSIGNALED(status)) {
+    return closed + " and was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return closed + " and exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer() {
@@ -84,7 +183,8 @@
   // mkdtemp fills in the XXXXXX in place; on failure folder_ stays empty and the server is never
   // started.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a folder for the scripted server";
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a folder for the scripted server: " << std::strerror(error);
     return;
   }
   folder_ = pattern;
@@ -94,7 +194,8 @@
   // Both ends are close-on-exec, so the child inherits neither; the dup2 onto its stdout makes a
   // copy without that flag, leaving the write end open in the child only as stdout.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "cannot make a pipe";
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
     return;
   }
   std::string python = "python3";
@@ -119,26 +220,29 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    ADD_FAILURE() << "cannot start python3";
+    ADD_FAILURE() << "cannot start python3: " << std::strerror(spawned);
     return;
   }
   pid_ = pid;
-  const std::string line = ReadLine(pipeFds[0]);
+  const FirstLine line = ReadLine(pipeFds[0]);
   ::close(pipeFds[0]);
-  if (!line.starts_with("PORT ")) {
-    ADD_FAILURE() << "the scripted server did not report its port: '" << line << "'";
-    return;
-  }
-  baseUrl_ = "http://127.0.0.1:" + line.substr(5);
+  // Without its newline the line may be cut short, and so may the port number in it.
+  if (line.end != LineEnd::kNewline || !line.text.starts_with("PORT ")) {
+    const std::string reason = AbandonChild(pid, line);
+    // The child is reaped, so the destructor must not signal its process id again.
+    pid_ = -1;
+    ADD_FAILURE() << "the scripted server did not report its port: '" << line.text << "' ("
+                  << reason << ")";
+    return;
+  }
+  baseUrl_ = "http://127.0.0.1:" + line.text.substr(5);
 }
 
 ScriptedServer::~ScriptedServer() {
-  // pid_ is positive only when the spawn succeeded; waitpid after SIGTERM reaps the child so it is
-  // not left as a zombie.
+  // pid_ is positive only when the server started and reported its port; a child that failed to do
+  // so was already reaped by the constructor.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    StopChild(pid_);
   }
   if (!folder_.empty()) {
     std::error_code error;
